The gated-echo mode spells out its whole wait for the gate file inside main, in the middle of the mode selection, which makes the selection hard to scan. Have main only select that mode, with its behaviour and exit codes unchanged.

In main, the branch for "echo" is a single return of runEcho(), but the branch right after it, for "gated-echo", holds a complete routine. It builds the gate path, computes a deadline, polls with access() and can end with exit code 4 from inside a nested loop. Someone reading main to see which modes exist has to read past that loop, and its return 4 is easily taken for a result of main itself rather than of this mode.

I give the mode its own function, runGatedEcho(), placed directly after runEcho() because it ends by calling it. The branch in main then has the same shape as the one for "echo". I considered extracting just the wait, as a helper that returns a bool, but main would then still have to turn a false result into exit code 4, so part of the mode's logic would stay in the selection. A table from mode names to functions would be a larger change than this one branch justifies, since the "stubborn" branch, for instance, also has its body inline.

The function needs no parameter: the gate name comes from g_report, a global that main has already set by the time it selects the mode. The statements keep their order, so the deadline is still taken before the first check of the file, and a gate that already exists leads to runEcho() without any sleep.

With mode "gated-echo" and report file "/tmp/r", the present code polls for "/tmp/r.go" every millisecond. It returns 4 once more than 30 seconds have passed, and otherwise returns what runEcho() returns. The new code gives the same results, with main passing on the value of runGatedEcho(). Since nothing observable changes, I see no need for a new test. A check of this mode should pin down that no answer comes before the gate file exists and that answers come after it.

@@ -126,6 +126,18 @@
     return 0;
 }
 
+int runGatedEcho()
+{
+    const std::string gate = g_report + ".go";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::access(gate.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return runEcho();
+}
+
 int runParent()
 {
     boost::asio::io_context io;
@@ -205,16 +217,8 @@
 
     if (mode == "echo")
         return runEcho();
-    if (mode == "gated-echo") {
-        const std::string gate = g_report + ".go";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::access(gate.c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return 4;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return runEcho();
-    }
+    if (mode == "gated-echo")
+        return runGatedEcho();
     if (mode == "stubborn") {
         boost::asio::io_context io;
         ParentProcessPipe pipe(io);
